The error map tests judge the drawn shape of a map only by its overall proportions. A map whose outer ends are right but whose inner element boundaries are misplaced still passes, so the logarithmic stretch and the picture by refinement level are tested only at their edges. The tests should also pin down how large the single elements are drawn relative to the whole map: for the tall strip, for the map moved by YMULTL, and for the plain and by-level pictures. Cases for several YMULTL values and for a once-refined mesh should be covered too.

The weakness lies in what `Fills` keeps. It holds the gray of each fill and one set of extents, `lo1` to `hi2`, into which `element_fills` folds every point inside the clip. Once the loop is done, nothing is left that says which points belong together. A test can ask how many grays there are and how wide and high the whole map is, but not where one element ends and the next begins.

This matters most for the stretch. The tall strip is drawn with y as log2(1 + y) over [0,3], and its test checks that `extent1()` divided by `extent2()` is near 2.0. That number depends only on y = 0 and y = 3. The elements between them could be drawn at any height and the ratio would not notice.

Take a map of that strip that is 400 points high and 200 points wide, with its three rows wrongly drawn at equal heights of about 133 points. The ratio is 2.0, so the present check passes. With the stretch applied properly, the inner boundaries fall at log2(2) = 1 and log2(3) = 1.585 of a height of 2. The rows are then 200, 117 and 83 points high, which are shares of 0.5, 0.2925 and 0.2075. A row of 133 points is a share of 0.333, which is none of these, so a check on the shares fails where the ratio does not.

The points already carry the needed structure. The comment in the loop says they are written as "x y n", "x y d" and "x y c", and the shared PostScript helpers describe a closed outline as one that starts with n and ends with c. So I can start a fresh set of extents at every n, add the points that follow, and store the set when a c closes it. The state has to live outside the line loop, because an outline may run over several lines.

To avoid writing the minimum and maximum bookkeeping twice, I move the four bounds, the two extent functions and the update into a small `Extents` struct. `Fills` derives from it and gains a vector of `Extents`, one for each closed outline. Tests that call `extent1()` and `extent2()` on a `Fills` keep working as they are, because those members are inherited, and the overall bounds are still fed by the same points as before.

I considered calling the existing `outlines` helper instead. It works on the text of a whole file, so I would first have to cut out the lines inside the clip, and it also returns outlines that are never closed. Since `element_fills` already walks exactly the right lines and parses exactly these triples, a few lines there are simpler. Points that follow a closed outline without a new n, such as the end of a separate line segment, still count towards the whole map but not towards an element.

For the comparison I want shares of the whole map rather than sizes in points, because the scale at which a map is fitted to the page is not something these tests should fix. `expect_element_shares` takes the map's file, the page axis and the set of expected shares. Each drawn size that agrees with an expected share within one point is recorded as that share, and any other size is recorded as its own ratio. One comparison of two sets then shows both an expected size that never occurs and a size that should not occur.

The tolerance is one page point. The file writes coordinates to about a tenth of a point, so a size and the whole it is compared with can each be off by a fraction of a point. A fixed share tolerance would be too strict for a small map or too loose for a large one. On a map a few hundred points across, one point is still far smaller than the differences the tests look for.

A set has limits, and I accept them. It does not count how many elements have a given size, and it does not say in which order the rows lie. The number of fills stays the job of the gray counts. I leave out the order because the drawing is turned on the page, and I do not want to tie these checks to the direction in which its first axis runs. An empty list of outlines cannot pass, since an empty set differs from any expected one.

The YMULTL case on [-1,1] gets the same treatment. The refusal text on that mesh says YMULTL must be below 0, which fits an argument of y + 2**-e that has to stay positive at y = -1. With YMULTL=-1 the term is 2, so the argument takes the values 1, 2 and 3 at the three node rows, and the logarithms are 0, 1 and 1.585. The rows therefore take 1 / 1.585 = 0.631 and 0.369 of the height, while the two columns take half the width each.

A single value of e would still let a mistake in how e enters the stretch slip by, so I add a case with two rows on [0,1] and three values. For YMULTL=-1, 0 and 2 the terms 2**-e are 2, 1 and 0.25, and the lower row takes about 0.550, 0.585 and 0.683 of the height. The expected share is a quotient of two logarithms, so it would not matter if the program adds a constant to the stretched y or scales it by a factor.

The by-level test with the 2 by 1 mesh on [0,3] x [0,1] already expects proportions of 2 to 1 by level and 3 to 1 in the plain map. I add that both elements are half the width and the full height in each picture. Together with the 2 to 1 ratio, this makes each initial element a square, which the ratio alone does not establish.

Refining the same mesh once gives a sharper case. There are eight elements, each a quarter of the width in both pictures, and the overall ratios stay 2 and 3. In the plain map the two rows now meet at y = 0.5, so the stretch gives them log2(1.5) = 0.585 and 0.415 of the height. For the by-level picture I assert only the widths of the columns. Whether the stretch also applies to its rows still has to be checked in the drawing code, and a test should not settle that by guessing.

No further include is needed, since `<set>`, `<algorithm>` and `<cmath>` are already there and cover the new code. The main assumption left is that an element's fill is one closed outline, not several smaller pieces. The format of the points and the one gray per element make that very probable. If a fill were written twice with the same outline, the set comparison would still hold.

@@ -52,16 +52,28 @@
     renders(text);
 }
 
-// The element fills of a map: the lines inside its clip.
-struct Fills {
-    std::vector<double> grays;
-    double lo1 = 1e9, hi1 = -1e9, lo2 = 1e9, hi2 = -1e9;  // extents of the two page axes
+// How far a set of page points reaches along the two page axes.
+struct Extents {
+    double lo1 = 1e9, hi1 = -1e9, lo2 = 1e9, hi2 = -1e9;
+    void add(double a, double b) {
+        lo1 = std::min(lo1, a), hi1 = std::max(hi1, a);
+        lo2 = std::min(lo2, b), hi2 = std::max(hi2, b);
+    }
     double extent1() const { return hi1 - lo1; }
     double extent2() const { return hi2 - lo2; }
 };
 
+// The element fills of a map: the lines inside its clip. The extents are those
+// of the whole map.
+struct Fills : Extents {
+    std::vector<double> grays;
+    std::vector<Extents> elements;  // of each closed outline "x y n x y d ... x y c"
+};
+
 Fills element_fills(const Lines& ps) {
     Fills f;
+    Extents outline;  // of the outline begun last, which may run over several lines
+    bool open = false;
     bool inside = false;
     for (const std::string& l : ps) {
         if (l == " clip 0 setlinewidth") inside = true;
@@ -77,12 +89,32 @@
         for (std::size_t k = 0; k + 2 < t.size(); ++k) {
             if (t[k + 2] == "n" || t[k + 2] == "d" || t[k + 2] == "c") {
                 const double a = std::stod(t[k]), b = std::stod(t[k + 1]);
-                f.lo1 = std::min(f.lo1, a), f.hi1 = std::max(f.hi1, a);
-                f.lo2 = std::min(f.lo2, b), f.hi2 = std::max(f.hi2, b);
+                f.add(a, b);
+                if (t[k + 2] == "n") outline = Extents{}, open = true;
+                outline.add(a, b);
+                if (t[k + 2] == "c" && open) f.elements.push_back(outline), open = false;
             }
         }
     }
     return f;
+}
+
+// The elements of the map in file rel have just the given sizes along a page
+// axis, as shares of the whole map's extent. A size within a point of a given
+// share counts as that share, any other shows as its own ratio.
+void expect_element_shares(const RunResult& r, const std::string& rel,
+                           double (Extents::*extent)() const, const std::set<double>& shares) {
+    const Fills f = element_fills(r.lines(rel));
+    const double whole = (f.*extent)();
+    std::set<double> drawn;
+    for (const Extents& e : f.elements) {
+        const double size = (e.*extent)();
+        const auto same = std::find_if(shares.begin(), shares.end(), [&](double share) {
+            return std::abs(size - share * whole) < 1.0;
+        });
+        drawn.insert(same != shares.end() ? *same : size / whole);
+    }
+    EXPECT_EQ(drawn, shares) << rel << ", " << whole << " points in all";
 }
 
 // The value of a legend text "(<label><value>) show".
@@ -227,6 +259,32 @@
     ASSERT_EQ(f.grays.size(), 3u) << r.file("print/tall");
     // The page's first axis runs along y, its second along x.
     EXPECT_NEAR(f.extent1() / f.extent2(), 2.0, 0.02) << r.file("print/tall");
+    // The rows meet at log2(2) and log2(3) of the 2.
+    const double second = std::log2(3.0);
+    expect_element_shares(r, "print/tall", &Extents::extent1,
+                          {0.5, (second - 1.0) / 2.0, (2.0 - second) / 2.0});
+    expect_element_shares(r, "print/tall", &Extents::extent2, {1.0});
+}
+
+// The stretch draws y as the log2 of y + 2**-e, e given by YMULTL. On [0,1] in
+// two rows the lower one takes the larger part, and more of it the larger e is.
+TEST(ErrorMap, YmultlSharesOutTheHeightBetweenTheRows) {
+    auto r = run_map(grid_deck(1, 2, 0, 0, 1, 1),
+                     "DISERR=2,YMULTL=-1,LASER=Y1\nDISERR=2,YMULTL=0,LASER=Y2\n"
+                     "DISERR=2,YMULTL=2,LASER=Y3\n");
+    ASSERT_EQ(r.status, 0) << show(r);
+    const struct {
+        const char* file;
+        double added;  // 2**-e
+    } kMaps[] = {{"print/y1", 2.0}, {"print/y2", 1.0}, {"print/y3", 0.25}};
+    for (const auto& m : kMaps) {
+        expect_renders(r, m.file);
+        EXPECT_EQ(element_fills(r.lines(m.file)).grays.size(), 2u) << r.file(m.file);
+        const double lower =
+            std::log2((0.5 + m.added) / m.added) / std::log2((1.0 + m.added) / m.added);
+        expect_element_shares(r, m.file, &Extents::extent1, {lower, 1.0 - lower});
+        expect_element_shares(r, m.file, &Extents::extent2, {1.0});
+    }
 }
 
 TEST(ErrorMap, StretchRefusedBelowMinusOneUntilYmultlMovesIt) {
@@ -240,6 +298,10 @@
     EXPECT_FALSE(r.exists("print/sq1"));
     expect_renders(r, "print/sq2");
     EXPECT_EQ(element_fills(r.lines("print/sq2")).grays.size(), 4u);
+    // y + 2 is 1, 2 and 3 at the rows of nodes: log2 runs from 0 over 1 to log2(3).
+    const double lower = 1.0 / std::log2(3.0);
+    expect_element_shares(r, "print/sq2", &Extents::extent1, {lower, 1.0 - lower});
+    expect_element_shares(r, "print/sq2", &Extents::extent2, {0.5});
 }
 
 // On [0,1] x [0,1] only an e whose 2**-e is 0 leaves the stretch without a
@@ -265,6 +327,32 @@
     EXPECT_NEAR(art.extent2() / art.extent1(), 2.0, 0.02) << r.file("print/a2");
     const Fills plain = element_fills(r.lines("print/b2"));
     EXPECT_NEAR(plain.extent2() / plain.extent1(), 3.0, 0.03) << r.file("print/b2");
+    // Two alike side by side: squares by level, 1.5 by 1 in the plain map.
+    for (const char* map : {"print/a2", "print/b2"}) {
+        expect_element_shares(r, map, &Extents::extent1, {1.0});
+        expect_element_shares(r, map, &Extents::extent2, {0.5});
+    }
+}
+
+// Refined once, the two elements side by side become four columns of equal
+// width in either picture, within the same outer proportions. The plain map
+// draws the two rows by log2(1 + y).
+TEST(ErrorMap, RefinedElementsDivideTheirInitialOnesInEitherPicture) {
+    auto r = run_kavren(colour_job(grid_deck(2, 1, 0, 0, 3, 1) + kOmegaExp + kEnter +
+                                   "MESH\nREFINE,GLOBAL\nEND\nSOLVE\nERREST\nDISERR=2,ART\n"
+                                   "ELSET=MESH,LASER=A8\nDISERR=2,NOART,LASER=B8\nQUIT\n"));
+    ASSERT_EQ(r.status, 0) << show(r);
+    for (const char* map : {"print/a8", "print/b8"}) {
+        expect_renders(r, map);
+        EXPECT_EQ(element_fills(r.lines(map)).grays.size(), 8u) << r.file(map);
+        expect_element_shares(r, map, &Extents::extent2, {0.25});
+    }
+    const Fills art = element_fills(r.lines("print/a8"));
+    EXPECT_NEAR(art.extent2() / art.extent1(), 2.0, 0.02) << r.file("print/a8");
+    const Fills plain = element_fills(r.lines("print/b8"));
+    EXPECT_NEAR(plain.extent2() / plain.extent1(), 3.0, 0.03) << r.file("print/b8");
+    const double lower = std::log2(1.5);
+    expect_element_shares(r, "print/b8", &Extents::extent1, {lower, 1.0 - lower});
 }
 
 TEST(ErrorMap, PictureByLevelLeavesTheMeshAsItWasAndRefusesWhatItCannotHold) {
